AESCtrStream::update promises that its output may be the input buffer itself, and that it writes just the first in.size() bytes of an output that is longer than the input. The CryptoAes tests always give the stream a separate output of exactly the slice's length, so neither promise is checked. A regression in either would corrupt a caller's data unnoticed. Please cover both in the existing stream comparisons, together with one stream that changes between these ways of writing in the middle of a block, and a too-short output that lies over its own input.

The contract of AESCtrStream::update says more than the tests exercise. It transforms in into the first in.size() bytes of out, it allows out to be in itself, and it returns false without consuming anything when out is too short. Two of these statements concern where the output lies, and they matter to anyone who encrypts a buffer over itself or reuses one large output buffer. The present tests look at only one arrangement of the buffers.

The cause is in streamInRandomSlices. It allocates out with data.size() bytes, separate from data, and passes std::span(data).subspan(done, slice) together with std::span(out).subspan(done, slice). The two spans therefore never share memory, and the output span is never longer than the input span. All three comparisons that use this helper inherit the restriction, whatever sizes or counters they run.

Two kinds of mistake would pass today. An update that cleared or prefilled its output before reading the input would still be correct with separate buffers, but would destroy its input when both are the same buffer. An update that took its length from out instead of in would also be correct, because the two lengths are always equal. Neither mistake is present as far as I know. The point is that the tests would not notice one.

I want the helper itself to know about the arrangements, because it already does the slicing and is already compared with known ciphertext. A small enum with Separate, InPlace and Longer describes them, and streamInRandomSlices takes one as its last parameter. I give that parameter no default, since every comparison should say what it runs. The alternative is a second helper for each arrangement, but that would copy the slicing loop and let the copies drift apart.

For InPlace, out starts as a copy of data, and the input reference in is bound to out instead of data. Each call then receives the same address and the same length for both spans, which is the one form of overlap that the contract permits. Slices that are already transformed lie before done and are not read again, so overwriting them does no harm. The caller's data stays const and untouched, so it can be used again for the next arrangement.

For Longer, out has 16 bytes more than data, and each call is offered slice + spare bytes of output. All of out starts as kFiller, so after each call the 16 bytes that follow the slice must still hold 0xa5. I check this after every slice and not only at the end. A stray write in the middle of the data would be overwritten by the next slice, and the final comparison would then hide it.

The bounds work out at the end of the data. There done plus slice equals data.size(), and the output span ends at data.size() + 16, which is exactly the size of out. For the other two arrangements spare is 0, so the output span has the same length as the input span and the filler check looks at an empty range. With empty data the loop does not run at all, as before. Finally out is cut back to data.size(), so the result can be compared directly.

The filler check reads only 16 bytes per slice. I could check everything up to the end of out, but for long data that would scan the remaining buffer again after every slice. One block is enough to catch the likely error, which is an update that rounds up to whole blocks or follows the length of out. In the second case the 16 extra bytes are precisely those that would be written.

The three existing comparisons then run once for each arrangement. The published vector, the sizes loop and the counter carry loop keep their seeds and expected values, and Separate still performs the comparison that exists today. A SCOPED_TRACE with the arrangement's name goes around each comparison. Without it, a failure inside these loops would not say which arrangement broke, and that is the first thing one wants to know.

The random slices have a limit that is worth an extra test. A slice is generator() % 9000 bytes at most and is capped by what remains, so short data is most likely consumed in one or two calls. Moreover, the helper keeps one arrangement for the whole stream. A caller may change buffers between calls, so I also want one stream that passes through all three arrangements with boundaries that I choose.

That test uses 53 bytes, that is three blocks and 5 bytes. The first 7 bytes go to a separate buffer, the next 23 are transformed in place, and the last 23 go to a buffer of 40 bytes. The boundaries at 7 and 30 both fall inside a block, so each call must continue with key stream that the previous call left over. The expected contents of the last buffer are the 23 ciphertext bytes from offset 30, followed by 17 bytes of 0xa5.

The refusal needs the same care. Today update refuses an output that is too short for data, then out is resized to 100 and the second attempt gives the right ciphertext. There data is a separate buffer that a partial write could never damage. If the output lies over the input, a refusal that had already written something would ruin the input for the next attempt, and the present check says nothing about that.

So I repeat the refusal in place. With a 100-byte copy of data and an output span over its first 99 bytes, update must return false and the copy must still equal data. A second call with the whole buffer on both sides must then return true and leave the same bytes as out, which the preceding check compares with AESEncryptWithKey. This pins down both halves of "nothing is consumed": the key stream has not advanced and the input is intact.

I leave partially overlapping buffers alone, because the contract rules them out and a test would only fix accidental behaviour. The implementation of update probably passes both pointers straight to the cipher, which would satisfy all of these checks, but that still has to be confirmed by running them. No new include is needed: std::all_of comes from the algorithm header, whose std::min is already used here, and std::span is in use too.

@@ -37,21 +37,52 @@
     return out;
 }
 
-// The stream's output when it is fed data in slices of random sizes (including empty ones).
-Bytes streamInRandomSlices(const Bytes& data, const Bytes& key, const Bytes& iv, uint32_t seed)
+// Where a stream writes: to a buffer of its own, over the input itself, or to a buffer of its own
+// that is longer than the input.
+enum class Output { Separate, InPlace, Longer };
+
+constexpr Output kOutputs[] = {Output::Separate, Output::InPlace, Output::Longer};
+
+const char* outputName(Output output)
+{
+    switch (output) {
+    case Output::Separate:
+        return "separate output";
+    case Output::InPlace:
+        return "output in place";
+    case Output::Longer:
+        return "output longer than the input";
+    }
+    return "unknown output";
+}
+
+// What output buffers hold before the stream writes to them.
+constexpr uint8_t kFiller = 0xa5;
+
+// The stream's output when it is fed data in slices of random sizes (including empty ones). With
+// Output::Longer every slice is offered 16 bytes more than it needs, and those must stay untouched.
+Bytes streamInRandomSlices(const Bytes& data, const Bytes& key, const Bytes& iv, uint32_t seed, Output output)
 {
     auto stream = AESCtrStream::create(key, iv);
     EXPECT_TRUE(stream);
     if (!stream)
         return {};
     std::mt19937 generator(seed);
-    Bytes out(data.size());
+    const size_t spare = output == Output::Longer ? 16 : 0;
+    Bytes out(data.size() + spare, kFiller);
+    if (output == Output::InPlace)
+        out = data;
+    const Bytes& in = output == Output::InPlace ? out : data;
     for (size_t done = 0; done < data.size();) {
         const size_t slice = std::min<size_t>(generator() % 9000, data.size() - done);
-        EXPECT_TRUE(stream->update(std::span(data).subspan(done, slice), std::span(out).subspan(done, slice)));
+        EXPECT_TRUE(stream->update(std::span(in).subspan(done, slice), std::span(out).subspan(done, slice + spare)));
         done += slice;
+        // Checked after every slice: the next one would cover up a stray write.
+        const auto past = std::span(out).subspan(done, spare);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t byte) { return byte == kFiller; }));
     }
     EXPECT_TRUE(stream->finish());
+    out.resize(data.size());
     return out;
 }
 
@@ -66,7 +97,10 @@
     EXPECT_EQ(NSDataAES::AESEncryptWithKey(plaintext, kKey, kCounter), ciphertext);
     EXPECT_EQ(NSDataAES::AESDecryptWithKey(ciphertext, kKey, kCounter), plaintext);
     EXPECT_EQ(referenceCtr(plaintext, kKey, kCounter), ciphertext);
-    EXPECT_EQ(streamInRandomSlices(plaintext, kKey, kCounter, 1), ciphertext);
+    for (const Output output : kOutputs) {
+        SCOPED_TRACE(outputName(output));
+        EXPECT_EQ(streamInRandomSlices(plaintext, kKey, kCounter, 1, output), ciphertext);
+    }
 }
 
 TEST(CryptoAes, EverySizeMatchesTheReferenceAndTheStream)
@@ -77,7 +111,10 @@
         const auto ciphertext = NSDataAES::AESEncryptWithKey(plaintext, kKey, kCounter);
         ASSERT_TRUE(ciphertext);
         EXPECT_EQ(*ciphertext, referenceCtr(plaintext, kKey, kCounter));
-        EXPECT_EQ(streamInRandomSlices(plaintext, kKey, kCounter, static_cast<uint32_t>(size)), *ciphertext);
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
+            EXPECT_EQ(streamInRandomSlices(plaintext, kKey, kCounter, static_cast<uint32_t>(size), output), *ciphertext);
+        }
         EXPECT_EQ(NSDataAES::AESDecryptWithKey(*ciphertext, kKey, kCounter), plaintext);
 
         const auto frame = EncryptedFrame::protect(plaintext, kKey);
@@ -101,7 +138,10 @@
         const Bytes iv = fromHex(hexIv);
         const Bytes expected = referenceCtr(plaintext, kKey, iv);
         EXPECT_EQ(NSDataAES::AESEncryptWithKey(plaintext, kKey, iv), expected);
-        EXPECT_EQ(streamInRandomSlices(plaintext, kKey, iv, 3), expected);
+        for (const Output output : kOutputs) {
+            SCOPED_TRACE(outputName(output));
+            EXPECT_EQ(streamInRandomSlices(plaintext, kKey, iv, 3, output), expected);
+        }
     }
     // The carry itself, independent of the reference: the second block of the first IV runs under
     // counter ...abcdf0 0000000000000000, i.e. the first block of a stream started there.
@@ -113,6 +153,29 @@
     EXPECT_EQ(Bytes(carried->begin() + 16, carried->end()), *direct);
 }
 
+TEST(CryptoAes, OneStreamMaySwitchBetweenOutputs)
+{
+    const Bytes plaintext = patternBytes(3 * 16 + 5, 13);
+    const Bytes expected = referenceCtr(plaintext, kKey, kCounter);
+    auto stream = AESCtrStream::create(kKey, kCounter);
+    ASSERT_TRUE(stream);
+
+    // The first two pieces end inside a block, so the next output goes on with its key stream.
+    Bytes separate(7);
+    EXPECT_TRUE(stream->update(std::span(plaintext).first(7), separate));
+    Bytes inPlace(plaintext.begin() + 7, plaintext.begin() + 30);
+    EXPECT_TRUE(stream->update(inPlace, inPlace));
+    Bytes longer(40, kFiller);
+    EXPECT_TRUE(stream->update(std::span(plaintext).subspan(30), longer));
+    EXPECT_TRUE(stream->finish());
+
+    EXPECT_EQ(separate, Bytes(expected.begin(), expected.begin() + 7));
+    EXPECT_EQ(inPlace, Bytes(expected.begin() + 7, expected.begin() + 30));
+    Bytes expectedLonger(expected.begin() + 30, expected.end());
+    expectedLonger.resize(longer.size(), kFiller);
+    EXPECT_EQ(longer, expectedLonger);
+}
+
 TEST(CryptoAes, WrongLengthsAreRefused)
 {
     const Bytes data(100, 1);
@@ -139,6 +202,15 @@
     out.resize(100);  // the refusal consumed nothing of the key stream
     EXPECT_TRUE(stream->update(data, out));
     EXPECT_EQ(out, NSDataAES::AESEncryptWithKey(data, kKey, kCounter));
+
+    // The same over the input itself: the refusal leaves the input whole for the second attempt.
+    auto inPlaceStream = AESCtrStream::create(kKey, kCounter);
+    ASSERT_TRUE(inPlaceStream);
+    Bytes inPlace = data;
+    EXPECT_FALSE(inPlaceStream->update(inPlace, std::span(inPlace).first(99)));
+    EXPECT_EQ(inPlace, data);
+    EXPECT_TRUE(inPlaceStream->update(inPlace, inPlace));
+    EXPECT_EQ(inPlace, out);
 }
 
 TEST(CryptoAes, OpensslCommandLineAgreesBothWays)
